The two parameterized drop-down list tests each spell out how a list is opened and what an open list must satisfy, and the copies have drifted. The restyled box's test never checks that the scroll bar has any range, and it does not say where the list was when it falls outside the window. The mapping from the list's place to the wheel position is also hard to follow and is only right when the view sits at the window's origin. Both tests should hold an open list to one standard, with simple, correct coordinates and every present check kept.

Both parameterized tests do the same thing before they get to their own point. They set the current index, call showPopup, take box->view()->window() as the popup and wait with processEventsUntil until it is visible. Then they check that the list lies inside the window, that the vertical scroll bar is visible and that the selected row is shown. The code is written out twice, and the copies no longer agree.

The differences are small but real. The first test runs QApplication::processEvents() once more after the popup is visible, checks bar->maximum() > 0, and prints the window height and the list's top and bottom when containment fails. The second test does none of this. If a restyled box's list ran off the window, its failure would only say that an expression was false. Nothing about restyling justifies a weaker check, so I treat this as drift and not as intent.

I want two fixture helpers. One, openAt, selects a row, opens the list and returns the popup. The other, expectUsable, holds the four expectations that both tests share. The tests then keep only what is particular to them: the wheel notch in the first, and the viewport height bound against maxVisibleItems in the second.

The helper that opens the list has to return the popup, and a fatal GoogleTest assertion can only be used in a function returning void. I could pass the popup out through a parameter and then ask HasFatalFailure in each test, but that is clumsier than the code it replaces. Returning nullptr when the wait runs out is simpler: each test asserts on the pointer, so a list that never opens still ends that test at once, as the present ASSERT_TRUE does. The shared expectations are all non-fatal already, so they fit in a void helper without changing how a failure proceeds.

The geometry needs the same care. QGraphicsView::mapFromScene returns viewport coordinates, yet shownRect maps the result to the window with m_view->mapTo, as if it were in the view's own coordinates. wheelOver then takes the centre of that rectangle, subtracts the view's position in the window, adds the viewport's position in the view, and passes the sum to the viewport's mapFrom, which subtracts both offsets itself. The added viewport offset only makes up for what shownRect left out, and the view's position ends up subtracted twice.

Some values show the effect. With the view at (0, 0) in the window, the viewport at the view's origin and a list centred at (400, 250), the present code sends the wheel to (400, 250) in the viewport, which is right. Put the view at (0, 30) and leave the list centred at (400, 250) in the window. The sum becomes (400, 220), mapFrom takes off another 30, and the event goes to (400, 190), although the centre of the list is at (400, 220) in the viewport. The new code calls mapFrom on the centre alone and gets (400, 220) there and (400, 250) in the first layout.

The two corrections belong together. If I simplified only wheelOver, a view with a frame would send the wheel off by the frame's width, because shownRect would still leave the viewport's offset out. Once shownRect maps from the viewport, its rectangle really is in window pixels, as its comment says, and wheelOver is a plain inverse. The view probably fills the window without a frame, in which case neither result moves today. The branch for a popup without a proxy stays as it is.

The restyled test gains the check that the bar has a range. That should hold, because makeLong fills the box to at least 30 rows and the test already requires a visible bar and a viewport no taller than maxVisibleItems rows. It also gains the extra processEvents() call, which only lets pending layout settle before anything is measured; the first test already does this for the boxes it finds.

Order matters in a few places. The row is still selected before showPopup, because the list has to come up already showing the selection. In the first test the shared expectations still run before the wheel notch, since scrolling may move the selected row out of sight. The bar is still read afterwards for its value before and after the notch, and the notch still goes away from the end the list sits at. Hiding the popup stays with the tests, since the wheel and height checks need it open.

No new test case is needed, as these are the tests. What must stay pinned down is that both of them, at each of the three widths 1280, 1366 and 1920, require the list inside the window, a visible bar with a range above 0 and the selected row in view. The SCOPED_TRACE for the selected row stays in the first test, so a failure raised inside the shared helper still tells which end of the list was selected.

@@ -72,13 +72,11 @@
         QGraphicsProxyWidget* proxy = popup->graphicsProxyWidget();
         if (!proxy) return QRect(popup->mapTo(popup->window(), QPoint(0, 0)), popup->size());
         const QRect inView = m_view->mapFromScene(proxy->sceneBoundingRect()).boundingRect();
-        return QRect(m_view->mapTo(&m_window, inView.topLeft()), inView.size());
+        return QRect(m_view->viewport()->mapTo(&m_window, inView.topLeft()), inView.size());
     }
     // One wheel notch over the middle of the open list, delivered where a mouse would.
     void wheelOver(QWidget* popup, int delta) {
-        const QPoint at = m_view->viewport()->mapFrom(
-            &m_window, shownRect(popup).center() - m_view->mapTo(&m_window, QPoint(0, 0)) +
-                           m_view->viewport()->mapTo(m_view, QPoint(0, 0)));
+        const QPoint at = m_view->viewport()->mapFrom(&m_window, shownRect(popup).center());
         QWheelEvent wheel(at, m_view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_view->viewport(), &wheel);
@@ -87,6 +85,27 @@
         QAbstractItemView* view = box->view();
         const QRect row = view->visualRect(view->model()->index(box->currentIndex(), 0));
         return !row.isEmpty() && view->viewport()->rect().contains(row);
+    }
+    // Selects the row and opens the list; null when the list does not show in time.
+    static QWidget* openAt(QComboBox* box, int row) {
+        box->setCurrentIndex(row);
+        box->showPopup();
+        QWidget* popup = box->view()->window();
+        if (!processEventsUntil([&] { return popup->isVisible(); })) return nullptr;
+        QApplication::processEvents();
+        return popup;
+    }
+    // What a long list owes the user once open: it lies inside the window, has a scroll
+    // bar with somewhere to go, and shows the selected row.
+    void expectUsable(QComboBox* box, QWidget* popup) const {
+        const QRect window = m_window.rect();
+        const QRect list = shownRect(popup);
+        EXPECT_TRUE(window.contains(list)) << "window " << window.height() << ", list at "
+                                           << list.top() << ".." << list.bottom();
+        const QScrollBar* bar = box->view()->verticalScrollBar();
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_GT(bar->maximum(), 0);
+        EXPECT_TRUE(selectedRowShown(box));
     }
 
     TVLForm m_window;
@@ -101,7 +120,6 @@
     const QList<QComboBox*> boxes =
         m_window.content()->findChildren<QComboBox*>() + m_window.findChildren<QComboBox*>();
     ASSERT_GE(boxes.size(), 7);  // the catalogue and option boxes and the device box
-    const QRect window = m_window.rect();
     for (QComboBox* box : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
         reveal(box);
@@ -109,19 +127,11 @@
         makeLong(box);
         for (int selected : {box->count() - 1, 0}) {
             SCOPED_TRACE(selected);
-            box->setCurrentIndex(selected);
-            box->showPopup();
-            QWidget* popup = box->view()->window();
-            ASSERT_TRUE(processEventsUntil([&] { return popup->isVisible(); }));
-            QApplication::processEvents();
-            EXPECT_TRUE(window.contains(shownRect(popup)))
-                << "window " << window.height() << ", list at " << shownRect(popup).top() << ".."
-                << shownRect(popup).bottom();
+            QWidget* popup = openAt(box, selected);
+            ASSERT_NE(popup, nullptr) << "the list does not open";
+            expectUsable(box, popup);
+
             QScrollBar* bar = box->view()->verticalScrollBar();
-            EXPECT_TRUE(bar->isVisible());
-            EXPECT_GT(bar->maximum(), 0);
-            EXPECT_TRUE(selectedRowShown(box));
-
             const int before = bar->value();
             wheelOver(popup, before > 0 ? 120 : -120);  // away from the end it sits at
             EXPECT_NE(bar->value(), before) << "the wheel does not scroll the list";
@@ -135,15 +145,11 @@
     m_window.BT2DiagnosticClick();
     box->setStyleSheet(QString());  // as a colleague's code might, after start-up
     makeLong(box);
-    box->setCurrentIndex(box->count() - 1);
-    box->showPopup();
-    QWidget* popup = box->view()->window();
-    ASSERT_TRUE(processEventsUntil([&] { return popup->isVisible(); }));
-    EXPECT_TRUE(m_window.rect().contains(shownRect(popup)));
+    QWidget* popup = openAt(box, box->count() - 1);
+    ASSERT_NE(popup, nullptr) << "the list does not open";
+    expectUsable(box, popup);
     EXPECT_LE(box->view()->viewport()->height(),
               box->maxVisibleItems() * box->view()->sizeHintForRow(0));
-    EXPECT_TRUE(box->view()->verticalScrollBar()->isVisible());
-    EXPECT_TRUE(selectedRowShown(box));
     box->hidePopup();
 }
 
